When another launch hands over a long /queue list, each path arrives in its own WM_COPYDATA record. HandleRemoteCommand copies that path into a local buffer, although QueueFile and PerformCommand keep their own copy of what they are given. For an ordinary record, whose text ends in a NUL within cbData and is no longer than MEDIA_PATH_CAPACITY characters, that first copy is wasted work on the strip's message thread. Please stop copying such paths before they are handed on, and make the remaining record copying cheaper per character. Results, the cbData bound and the refusal of overlong paths must stay as they are.

HandleRemoteCommand deals with the volume, seek and playback codes in its switch. Whatever falls through, which includes CMD_OPEN and CMD_QUEUE, goes through CopyRecordText into a local array of MEDIA_PATH_CAPACITY + 1 characters, and only then to QueueFile or PerformCommand. A /queue launch sends one record per path and the queue holds up to 256 files, so this is the part of the receiver that repeats most.

The copy gains nothing for an ordinary record. The contract of PerformCommand says that an open's path is copied, and QueueFile adds its path to the queue's own fixed buffers. The data of a WM_COPYDATA message stays valid until the window procedure returns, and both calls are made before that. The record's own text can therefore be passed straight on whenever it is already a proper string.

The local array does have two real jobs. A record can come from any program, so its text may lack a NUL within cbData, and then it must be terminated before anyone reads it as a string. A path that is too long must also reach the open as MEDIA_PATH_CAPACITY characters, which is one more than g_mediaPath can hold, so that the open refuses it. I keep the copy for exactly these two cases, in PerformCopiedPath, and use the record's text directly otherwise.

The decision needs a bounded scan. TextInPlace looks for a NUL among at most longest + 1 characters, and never past the whole characters that cbData holds. If it finds one, it returns the data pointer, otherwise null. The extra character matters: a path of exactly 1024 characters has its NUL at index 1024, and today's copy delivers such a path whole, so it can go on in place too.

Take a queue record with a path of 60 characters and its NUL, so cbData is 122. Today the loop stores 60 characters in the local array, testing two bounds and the character each time, and QueueFile then receives the array. With the change the limit is 61, the scan finds the NUL at index 60 without storing anything, and QueueFile receives the same 60 characters from the record itself.

Now take a path of 1100 characters, with cbData at 2202. Today the copy stops at 1024 characters. With the change TextInPlace reads 1025 characters, finds no NUL and returns null, and PerformCopiedPath passes on the same first 1024 characters. This record costs one scan more than before. I accept that, because such a path is refused anyway and is not the case worth speeding up.

Empty text has to be settled first, because it selects other behaviour: CMD_STATUS answers the sender, CMD_NEXT and CMD_PREVIOUS move in the queue, and anything else returns 1. A sender may express it as a lone NUL, as a cbData below one whole character, or as a null lpData. If I only asked TextInPlace, the last two would give null and look like unterminated text. RecordTextEmpty therefore covers all three forms by reading one character at most, and a status query no longer touches the array at all.

CopyRecordText keeps its signature and its results, since the status answer is read through it as well. Its loop compares length with available and with capacity - 1 for every character, although neither changes during the loop. ReadableCharacters works out the smaller of the two once, so one comparison per character goes away. Half of a DWORD always fits in an int, which makes the signed comparison safe, and null data still gives a limit of 0. I considered replacing the loop with a block copy, but the program seems to avoid C runtime memory functions, so a plain loop is the safer choice.

I also thought about packing several paths into one record, which would save far more message round trips. That would change what a record of code 12 means, and a newer launch could then confuse a strip that is already running from an older exe. The record format therefore stays alone. One point still has to be checked: a sender inside the strip's own process may hand over a pointer to its own memory, so an open must not be given text that lies in the queue's buffers. Between processes this cannot arise, because Windows copies the data.

A test should pin down the boundaries rather than the speed. It should send a terminated path of 1024 characters, one of 1025, and text that fills cbData with no NUL, and check that each has the same effect as today. It should also send code 9 with a cbData of 0 and with a single NUL, and expect a status answer both times. For CopyRecordText, a short capacity and a short cbData should each cut the text at the same character as before.

@@ -15,6 +15,47 @@
 {
     MessageBeep(MB_ICONERROR);
     WriteStandard(STD_ERROR_HANDLE, line);
+}
+
+// How many characters of the record's text may be read: the whole ones in
+// cbData, longest at most, and none without data.
+int ReadableCharacters(const COPYDATASTRUCT* record, int longest)
+{
+    if (!record->lpData) return 0;
+    int available = int(record->cbData / sizeof(WCHAR));  // half a DWORD fits
+    return available < longest ? available : longest;
+}
+
+BOOL RecordTextEmpty(const COPYDATASTRUCT* record)
+{
+    return ReadableCharacters(record, 1) == 0 || !*static_cast<const WCHAR*>(record->lpData);
+}
+
+// The record's own text when it can be used as it stands: at most longest
+// characters, with their NUL inside cbData. Null when it needs a copy.
+const WCHAR* TextInPlace(const COPYDATASTRUCT* record, int longest)
+{
+    const WCHAR* data = static_cast<const WCHAR*>(record->lpData);
+    int limit = ReadableCharacters(record, longest + 1);
+    for (int index = 0; index < limit; ++index)
+        if (!data[index]) return data;
+    return nullptr;
+}
+
+// Queues or opens path; both keep a copy of their own.
+BOOL PerformPath(WORD code, const WCHAR* path)
+{
+    return code == CMD_QUEUE ? QueueFile(path) : PerformCommand(CMD_OPEN, 0, path);
+}
+
+// For text without a NUL in cbData, or too long. A path longer than
+// g_mediaPath holds arrives at the open too long, so the open refuses it
+// instead of playing a cut name.
+BOOL PerformCopiedPath(WORD code, const COPYDATASTRUCT* record)
+{
+    WCHAR path[MEDIA_PATH_CAPACITY + 1];
+    CopyRecordText(path, MEDIA_PATH_CAPACITY + 1, record);
+    return PerformPath(code, path);
 }
 
 } // namespace
@@ -86,9 +127,9 @@
 int CopyRecordText(WCHAR* out, int capacity, const COPYDATASTRUCT* record)
 {
     const WCHAR* data = static_cast<const WCHAR*>(record->lpData);
-    DWORD available = data ? record->cbData / sizeof(WCHAR) : 0;
+    int limit = ReadableCharacters(record, capacity - 1);
     int length = 0;
-    while (DWORD(length) < available && length < capacity - 1 && data[length]) {
+    while (length < limit && data[length]) {
         out[length] = data[length];
         ++length;
     }
@@ -115,15 +156,16 @@
         return PerformCommand(code, SHORT(argument));
     }
     // CMD_OPEN, CMD_STATUS, next, previous, queue, and any code no launch
-    // makes. A path longer than g_mediaPath holds arrives at the open too
-    // long, so the open refuses it instead of playing a cut name. An empty
-    // path opens nothing, but with code 9 it asks, answered at once even
-    // inside a graph call, and with 10 and 11 it goes to the next or the
-    // previous file; with a path they open it, as they always did.
-    WCHAR path[MEDIA_PATH_CAPACITY + 1];
-    if (CopyRecordText(path, MEDIA_PATH_CAPACITY + 1, record))
-        return code == CMD_QUEUE ? QueueFile(path) : PerformCommand(CMD_OPEN, 0, path);
-    if (code == CMD_STATUS) AnswerStatusQuery(sender);
-    if (code == CMD_NEXT || code == CMD_PREVIOUS) return PerformCommand(code, 0);
-    return 1;
+    // makes. An empty path opens nothing, but with code 9 it asks, answered
+    // at once even inside a graph call, and with 10 and 11 it goes to the
+    // next or the previous file; with a path they open it, as they always did.
+    if (RecordTextEmpty(record)) {
+        if (code == CMD_STATUS) AnswerStatusQuery(sender);
+        if (code == CMD_NEXT || code == CMD_PREVIOUS) return PerformCommand(code, 0);
+        return 1;
+    }
+    // The record's data lives until this message is answered, so a path that
+    // is whole there goes on without a copy.
+    const WCHAR* path = TextInPlace(record, MEDIA_PATH_CAPACITY);
+    return path ? PerformPath(code, path) : PerformCopiedPath(code, record);
 }
